The parser promises to skip IPv6 hop-by-hop, routing and destination options headers before UDP. The test of extension headers that it must accept uses a single eight-byte hop-by-hop header. A regression in routing or destination options, in a header longer than eight bytes, or in several headers in a row could therefore go unnoticed.

Please cover those cases and check that both addresses, both ports and the payload come out right. Also make sure that a fragment header or TCP is still refused when it stands behind a valid hop-by-hop header. The existing checks must keep their meaning.

The declaration of `parse` says that IPv6 extension headers before UDP are skipped, and it names three kinds: hop-by-hop, routing and destination options. In `acceptsWhatSendersMayAdd` the extension header that must be accepted is one hop-by-hop header whose length byte is 0, so it is eight bytes in all. A parser that knew type 0 alone, or that always stepped over eight bytes, would satisfy that check. I want the test to hold the parser to the whole promise.

The way these packets are made is part of the reason for the gap. Both places that insert an extension header repeat three steps by hand: set byte 6 of the fixed header to 0, insert eight bytes at offset 40 with 17 as their first byte, and write the new payload length at offset 4. That is bearable for one header. For a chain, each header has to name the one behind it, and a mistake in a hand-written next header byte would make a refusal row pass for the wrong reason.

So I put the three steps into one helper, `withExtension`, which takes a packet, the type of the new header and its bytes. It copies the packet's current byte 6 into the first byte of the extension, then sets byte 6 to the new type. Because of this, calls nest naturally: the innermost call makes the header nearest to UDP, and the outermost makes the first one. The alternative is to write the chained packets as further hex vectors, but then a reader has to count bytes to see what differs from the good packet. The helper builds on `with8` and `with16`, so it matches how the other rows are made.

The two existing uses keep their bytes. For the header that claims too much, the old code inserts 17, 200 and six zeros. The new code passes 0, 200 and six zeros, and the helper replaces the leading 0 with the packet's own next header, which is 17 for the UDP vector. The payload length still becomes 21, so the lie about 1608 bytes remains the only fault. The hop-by-hop packet in `acceptsWhatSendersMayAdd` is likewise the same as before, and the checks after it stay.

The new slot `skipsIpv6ExtensionHeaders` has four rows. The UDP part of the vector is 13 bytes, since the payload length is 21 with eight bytes inserted. The 16-byte destination options header has length byte 1 and a PadN option with 12 zeros, which gives a payload length of 29. A parser that stepped over only eight bytes would land on zeros inside the padding, read a UDP length of 0 and refuse the packet, so the row would fail. The single hop-by-hop header with length byte 0 cannot reveal that mistake.

The chained row puts hop-by-hop first, then routing, then destination options, so the payload length is 13 + 24 = 37. I keep hop-by-hop in front because IPv6 allows it only there, and the test should not ask for leniency that `parse` does not promise. The routing header has zero segments left. With segments left, the destination in the fixed header would not be the final one, and the UDP checksum would have to be taken over a different address.

On the refusing side, I add two rows with a valid hop-by-hop header in front. One has a well-formed fragment header with the more fragments flag set, followed by the untouched UDP bytes. The other names TCP as the protocol behind the hop-by-hop header. The declaration of `parse` says that a fragment header and any other protocol yield nothing, and skipping one header must not weaken that. In both rows the lengths are consistent, so an inconsistent length cannot be what causes the refusal.

For accepted packets, a successful parse alone is too weak a check. The slot therefore compares the source, the destination and the payload bytes with the known values: port 7000 at 2001:db8:1::2, port 40000 at 2001:db8::2, and "hello". The UDP checksum in the vector needs no change, because its pseudo-header covers the UDP length and protocol and not the extension headers.

@@ -69,6 +69,16 @@
 {
     bytes[at] = value;
     return fixIpv4Header(bytes);
+}
+
+// Puts an extension header of the given type right after the fixed IPv6 header. Its first byte is
+// filled in with what came next before, so in nested calls the outermost header stands first.
+Bytes withExtension(const Bytes& v6, uint8_t type, Bytes extension)
+{
+    extension[0] = v6[6];
+    Bytes bytes = with8(v6, 6, type);
+    bytes.insert(bytes.begin() + 40, extension.begin(), extension.end());
+    return with16(bytes, 4, uint16_t(bytes.size() - 40));
 }
 
 } // namespace
@@ -189,13 +199,17 @@
         // protects.
         QTest::newRow("IPv6 source changed") << with8(v6, 9, 0xb9);
         // A hop-by-hop header that claims more than there is.
-        Bytes hopByHop = with8(v6, 6, 0);
         // The second byte counts 8-byte units after the first eight, so 200 claims 201 * 8 = 1608
         // bytes.
-        hopByHop.insert(hopByHop.begin() + 40, {17, 200, 0, 0, 0, 0, 0, 0});
         // The payload length grows with the insertion, to 21, so the extension's own length is the
         // only lie left.
-        QTest::newRow("IPv6 extension header past the end") << with16(hopByHop, 4, uint16_t(hopByHop.size() - 40));
+        QTest::newRow("IPv6 extension header past the end") << withExtension(v6, 0, {0, 200, 0, 0, 0, 0, 0, 0});
+        // A good hop-by-hop header in front does not excuse what follows it. The fragment header
+        // has its more fragments flag set.
+        const Bytes padN = {0, 0, 1, 4, 0, 0, 0, 0};
+        const Bytes fragment = withExtension(v6, 44, {0, 0, 0, 1, 0, 0, 0, 1});
+        QTest::newRow("IPv6 fragment header after hop-by-hop") << withExtension(fragment, 0, padN);
+        QTest::newRow("IPv6 TCP after hop-by-hop") << withExtension(with8(v6, 6, 6), 0, padN);
     }
 
     void refusesMalformedPackets()
@@ -231,6 +245,33 @@
         }
     }
 
+    // The other extension headers that may stand before UDP, one longer than eight bytes, and a chain.
+    void skipsIpv6ExtensionHeaders_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        const Bytes v6 = fromHex(ipv6Hello);
+        const Bytes padN = {0, 0, 1, 4, 0, 0, 0, 0};
+        // A length byte of 1 means 16 bytes in all, so PadN covers 12 zeros.
+        const Bytes longPadN = {0, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // No segments left, so the fixed header already holds the final destination.
+        const Bytes routing = {0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("routing") << withExtension(v6, 43, routing);
+        QTest::newRow("destination options") << withExtension(v6, 60, padN);
+        QTest::newRow("16 bytes long") << withExtension(v6, 60, longPadN);
+        QTest::newRow("all three") << withExtension(withExtension(withExtension(v6, 60, padN), 43, routing), 0, padN);
+    }
+
+    void skipsIpv6ExtensionHeaders()
+    {
+        QFETCH(Bytes, bytes);
+        const auto parsed = packet::parse(bytes);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->source, udp::endpoint(make_address("2001:db8:1::2"), 7000));
+        QCOMPARE(parsed->destination, udp::endpoint(make_address("2001:db8::2"), 40000));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed->payload.data()), qsizetype(parsed->payload.size())),
+                 QByteArray("hello"));
+    }
+
     // What a sender may add: an IPv4 datagram without a UDP checksum, an IPv6 hop-by-hop header,
     // a link's padding past the IP length.
     void acceptsWhatSendersMayAdd()
@@ -243,13 +284,11 @@
         padded.insert(padded.end(), 6, 0);
         QVERIFY(packet::parse(padded));
 
-        Bytes hopByHop = with8(fromHex(ipv6Hello), 6, 0);
         // A length byte of 0 means eight bytes in all: two of header, then PadN's type, its length
         // 4 and four zeros.
-        hopByHop.insert(hopByHop.begin() + 40, {17, 0, 1, 4, 0, 0, 0, 0}); // next: UDP; a PadN option
         // The UDP checksum needs no change, as its pseudo-header takes the UDP length and
         // protocol, not the extension header.
-        hopByHop = with16(hopByHop, 4, uint16_t(hopByHop.size() - 40));
+        const Bytes hopByHop = withExtension(fromHex(ipv6Hello), 0, {0, 0, 1, 4, 0, 0, 0, 0});
         const auto parsed = packet::parse(hopByHop);
         QVERIFY(parsed);
         QCOMPARE(parsed->payload.size(), size_t(5));
